Inserting a picture into a description reads the whole source file for a comparison even when its name is still free, and also reads every same-named picture of a different size. Large photos should insert without this needless reading, with the same file names and reuse of identical copies.

The hash of the source is computed before the loop tries its first name, so each insertion pays for `fileHash(path)` whether or not there is anything to compare. Inside the loop, each taken name that gets as far as the comparison costs a further `fileHash(target)`. `fileHash` probably has to read a file to its end, and the insertion probably runs on the GUI thread, so the user waits for this. The cost also grows with the number of different pictures that share a base name, because each of them is hashed again on the next insertion.

Two files of different sizes cannot have the same content, so I compare sizes first and go on to the next name when they differ. The source hash is computed when the first file of equal size turns up, and then it is kept for later candidates. Comparing the files byte by byte would also work, but it would read the source again for each candidate of equal size, and it would need a new reading loop where `fileHash` already does the job. Keeping the hashes of the folder between insertions would need invalidation, which is too much for this gain.

Suppose the source is a `foto.jpg` of 3,000,000 bytes. If that name is free, the present code hashes all 3,000,000 bytes and never uses the result, while the new code hashes nothing. Now suppose `foto.jpg` in the folder is a different picture of 2,000,000 bytes and `foto_1.jpg` is identical to the source. The present code hashes three files: the source, `foto.jpg` and `foto_1.jpg`. The new code skips `foto.jpg` by its size, hashes the other two and still settles on `foto_1.jpg`.

Equal size must never count as equal content, so the hash comparison keeps the final say. A test should insert two different pictures with the same name and the same byte size, which uncompressed BMP files of equal dimensions make easy, and expect two files in the folder. Inserting one of them again should add no third file. A pair with different sizes should also end up under two names, which pins down that the early `continue` still moves on to the next number.

@@ -387,7 +387,10 @@
     const QString suffix = source.suffix().isEmpty() ? QString() : QLatin1Char('.') + safeFileName(source.suffix());
     const QDir folder(m_imageFolder);
     QString target;
-    const QByteArray hash = fileHash(path);
+    const qint64 sourceSize = source.size();
+    // The hash of the source. It stays empty until a file of the same size turns up, because under
+    // a free name there is nothing to compare.
+    QByteArray hash;
     // Tries foto.jpg, foto_1.jpg, foto_2.jpg and so on until a name is free or already holds the
     // same content. If foto.jpg is a different picture and foto_1.jpg has the same hash,
     // foto_1.jpg is used without copying.
@@ -405,7 +408,14 @@
             }
             break;
         }
-        // The same picture inserted again is kept once.
+        // The same picture inserted again is kept once. Files of different sizes cannot have the
+        // same content, so the size rules out most other pictures without reading them.
+        if (QFileInfo(target).size() != sourceSize)
+            continue;
+        // One hash of the source serves all further files of its size.
+        if (hash.isEmpty())
+            hash = fileHash(path);
+        // Different pictures can have the same size, so the content decides.
         if (fileHash(target) == hash)
             break;
     }
